The saved-accounts store tests never ask for a saved account to be removed, although a deleted account depends on it. Cover that with three checks. A removal asked for while the user refuses the unlock must lose neither saved account. A removal with the store answering must drop the named account and keep the other one. A token refresh reported after the removal must not bring the removed account back. When the tests check that an account is gone, a store that could not be read must not count as proof.

The suite promises that an unanswering store is never taken for an empty list, and that a refresh which outlives its session leaves the saved account usable. Both promises are about keeping a record. The opposite one has no test: once an account is removed, its record has to be gone and stay gone. `AccountsApi::removeLinkedAccount` is declared for an account being deleted, so a record that survives, or comes back, would leave tokens of a deleted account in the protected store.

Removal touches the same two hazards the suite already has tools for. It has to change a list it first gets from the store, so a refused unlock could cost the other account its record. It can also cross with a late refresh, because the program shell's accounts API listens for `refreshOutlivedSession` and writes the fresh tokens into the saved record that still holds the old one. If that handler stored a record unconditionally, a removed account would reappear. The header describes it as updating a record that still holds the old token, so with no such record nothing should be written.

Checking for absence needs more care than checking for presence. `savedRecord` ends with `return {}`, and a read that fails probably ends in that same empty object. This is harmless for `!savedRecord(a).isEmpty()`, because an unreadable store then fails the test. For absence it is the wrong way round: `savedRecord(a).isEmpty()` would be true for a store that never answered. I therefore want a small helper, `savedRecordGone`, that first requires a successful `SecureStore::read`. That call throws when the store cannot be read and returns an empty optional when nothing is saved, so `ok()` separates the two situations.

Two concrete inputs show the difference. With the store refusing the unlock and A still saved, `savedRecord(a).isEmpty()` would give true if the failed read yields no records, while `savedRecordGone(a)` gives false because `read.ok()` is false. With the store answering and holding only B, `read.ok()` is true and the lookup for A finds nothing, so `savedRecordGone(a)` gives true. I could make `savedRecord` itself return an optional, but every presence check would then have to unwrap it for no gain.

The late-refresh part needs a real pair of tokens: the old one from the saved record and a fresh session from the server. `outlivedRefreshKeepsTheSavedAccountUsable` already gets one by posting the old token to the token endpoint through `sessionHarness().adminRest`. I move that request into `refreshOnServer`, which returns the raw JSON object. I prefer that to returning a parsed session, because both tests can then still print the whole answer in their `QVERIFY2` when `Session::fromResponse` gives nothing. For the same `oldRefresh` the existing test sends the same request and parses the same answer.

The new case removes A, the account that was put aside, while B is signed in, and not the other way round. The shell saves the current account at each sign-in, so removing the signed-in account could race with such a save and put the record back for a legitimate reason. Once `logoutAndAddNewAccount` has ended and B is signed in, a save of the current account concerns B. A record of A that reappears would therefore be a real fault.

For the refused removal I keep the simulated error in place until the call has ended. The simulated store refuses reads, writes and removes while it is set and leaves its contents untouched, so both records must still be there afterwards. I do not assert whether the call reports a failure or ends quietly, because the header does not settle that. The test only requires that it ends in time. Then the error is lifted, the same removal must succeed, A must be gone and B must remain.

I ask the server for the fresh tokens before the removal, and emit the signal after it. This is the order in which the problem would arise: the server has already retired the old token, but the answer reaches the listener once the record has gone. It also keeps the test independent of whether removal does anything to the session on the server.

Showing that something does not happen needs a point at which it would have happened. A fixed delay would be slow and still prove little. Changes to the saved records go through one serial queue, so saving B after the emit should run behind whatever the refresh handler queued. Once that save has ended, the handler's write is probably over as well, and A can be checked. Should the order ever differ, the check becomes weaker but does not fail wrongly.

`removeLinkedAccount` takes its id by const reference, so both removals go through `awaitLocal`, as the switch in the neighbouring test does: a call still running at the limit is waited out before the test's stack goes. I look accounts up by id and do not compare the whole list, so a late save left over from an earlier case cannot disturb the result. The comment at the top of the suite also has to mention removal, since it states what the suite covers.

@@ -1,5 +1,6 @@
 // Saved accounts against the protected store: a store that does not answer is never taken for
-// an empty list, and a refresh that outlived its session leaves the saved account usable.
+// an empty list, a refresh that outlived its session leaves the saved account usable, and a
+// removed account stays gone.
 #include "app/accounts/accounts_api.h"
 #include "app/core/supabase_service.h"
 #include "app/home/my_app.h"
@@ -41,6 +42,12 @@
     return {};
 }
 
+// Whether the store answered and holds no record of `id`: a failed read proves nothing.
+bool savedRecordGone(const QString& id) {
+    const auto read = await(SecureStore::instance().read(u"linked_accounts"_s));
+    return read.ok() && savedRecord(id).isEmpty();
+}
+
 void forgetSaved() {
     await(SecureStore::instance().remove(u"linked_accounts"_s));
     savedService().linkedAccounts().set({});
@@ -48,6 +55,14 @@
 
 // The user refused the unlock.
 constexpr auto unlockRefused = KeychainSystem::Error::AccessDeniedByUser;
+
+// The server's answer to a refresh with `refreshToken`, which it retires by that.
+QJsonObject refreshOnServer(const QString& refreshToken) {
+    return sessionHarness()
+        .adminRest("POST", u"/auth/v1/token?grant_type=refresh_token"_s,
+                   QJsonObject{{u"refresh_token"_s, refreshToken}})
+        .toObject();
+}
 
 } // namespace
 
@@ -117,11 +132,7 @@
         const QString oldRefresh = savedRecord(a).value(u"refresh_token"_s).toString();
         QVERIFY(!oldRefresh.isEmpty());
 
-        const QJsonObject answer =
-            sessionHarness()
-                .adminRest("POST", u"/auth/v1/token?grant_type=refresh_token"_s,
-                           QJsonObject{{u"refresh_token"_s, oldRefresh}})
-                .toObject();
+        const QJsonObject answer = refreshOnServer(oldRefresh);
         const auto fresh =
             supabase::Session::fromResponse(answer, QDateTime::currentSecsSinceEpoch());
         QVERIFY2(fresh, QJsonDocument(answer).toJson().constData());
@@ -136,6 +147,43 @@
         QVERIFY2(switched.ok(), qPrintable(switched.describe()));
         QCOMPARE(SupabaseService::instance().client().auth().currentSession()->user.id, a);
     }
+
+    // A removal under a refused unlock loses neither account; granted, it drops A alone, and a
+    // refresh of A's token told of afterwards brings no record back.
+    void removedAccountStaysGone() {
+        forgetSaved();
+        const auto userA = createNamedUser(u"removed-a"_s, u"سلمى"_s);
+        const auto userB = createNamedUser(u"removed-b"_s, u"ماجد"_s);
+        QVERIFY(userA.valid() && userB.valid());
+        const QString a = userA.id;
+        HALVIO_SIGN_IN(SupabaseService::instance().client(), userA);
+        HALVIO_AWAIT_OK(savedA, savedService().saveCurrentUserAsLinkedAccount());
+        HALVIO_AWAIT_OK(putAside, savedService().logoutAndAddNewAccount());
+        const QString oldRefresh = savedRecord(a).value(u"refresh_token"_s).toString();
+        QVERIFY(!oldRefresh.isEmpty());
+        const QJsonObject answer = refreshOnServer(oldRefresh);
+        const auto fresh =
+            supabase::Session::fromResponse(answer, QDateTime::currentSecsSinceEpoch());
+        QVERIFY2(fresh, QJsonDocument(answer).toJson().constData());
+        HALVIO_SIGN_IN(SupabaseService::instance().client(), userB);
+        HALVIO_AWAIT_OK(savedB, savedService().saveCurrentUserAsLinkedAccount());
+
+        SecureStore::simulateKeychainError(unlockRefused);
+        const auto refused = awaitLocal(savedService().removeLinkedAccount(a));
+        SecureStore::simulateKeychainError(KeychainSystem::Error::None);
+        QVERIFY(!refused.timedOut());
+        QVERIFY(!savedRecord(a).isEmpty() && !savedRecord(userB.id).isEmpty());
+
+        const auto removed = awaitLocal(savedService().removeLinkedAccount(a));
+        QVERIFY2(removed.ok(), qPrintable(removed.describe()));
+        QVERIFY(savedRecordGone(a) && !savedRecord(userB.id).isEmpty());
+
+        Q_EMIT SupabaseService::instance().client().auth().refreshOutlivedSession(oldRefresh,
+                                                                                  *fresh);
+        // Saved behind whatever the refresh queued: that is over once this ends.
+        HALVIO_AWAIT_OK(savedAgain, savedService().saveCurrentUserAsLinkedAccount());
+        QVERIFY(savedRecordGone(a) && !savedRecord(userB.id).isEmpty());
+    }
 };
 
 HALVIO_CORE_TEST(SavedAccountsStoreTest)
